The frame log promises that a frame is saved whole or not at all, even when a write stops part-way. The frame log tests do not hold it to that: they delete, move, replace or block the log file or its folder, and the row that uses /dev/full is refused before any write. Please add coverage for a frame that runs out of room in the file. Earlier frames must survive unchanged, the loss must be reported once, and the next frame must follow directly. A frame that just fits must still be saved without a report.

The log's contract in frame_log.h says that each frame is written whole before Append returns, or not at all. The file layer adds how this is kept: a write that fails part-way is cut back to the file's former end. That is the most delicate promise of the log, because it needs work after an error, and an operator would only notice it broken when reading a damaged file later.

The opening comment of the tests sums up what they do between appends: they delete, move, replace or block the log file or its folder. All of those act on names. When such a change makes an append fail, the failure comes from reaching the file, so no byte of the frame has gone into a regular file and there is nothing to cut back.

The row "name taken by a device" comes closest. Its comment says that /dev/full would fail every write as a full disk does, yet a device is never taken for the log. The expected reason is NotRegularFileReason, so the row proves the refusal and not the handling of a failed write. Someone skimming the rows could take it for the full-disk case, so its comment should say where a write that stops part-way is tested.

I need a regular file that accepts some bytes and then no more. Filling a real disk is out of the question in a unit test, and a small mounted file system needs privileges. The process's file-size limit gives the same shape of failure: a write that crosses the limit stores what fits and returns a short count, and a write that starts at the limit fails with an error. FrameLog already prepares for this, since its constructor is documented to make a write past such a limit fail with an error instead of ending the process by SIGXFSZ.

That last point fixes the order of things in the test. The bench has to be built before the limit is lowered and used, because SIGXFSZ is only ignored once the log exists. I state this in the comment on the helper, since getting it wrong would kill the test program rather than fail a check.

The limit is process-wide, so it must not leak. If a check failed while it was in force and the test output went to a file, the message itself could be lost. I therefore put the limit in a small class, FileSizeLimit, whose destructor restores the former value, and I keep the scope where it lives down to the appends. Their results go into local variables, and the checks run after the scope has closed. Only the soft limit is lowered, so the process is allowed to raise it again without privileges.

If the system refuses to set the limit, the appends would simply succeed, and the failure would read as a fault of the log. FileSizeLimit therefore remembers whether the setting worked, and the tests check IsSet's answer first. A wrong environment then shows up as itself.

The main example starts with a saved frame of 7 bytes, STX, "kept", CR and ETX. The frame to lose has 10 bytes, STX, "cut off", CR and ETX. With room for 4 more bytes the limit is 11, so the first write can store STX and "cut" before the next one fails. The file must then read as the same 7 bytes as before. A log that forgot to cut back would leave 11 bytes, and the next frame would be glued to half of a lost one. With the present device row, by contrast, the append ends with the reason for a non-regular file, and no file content is there to compare.

The amount that fits matters, so I use several rows. With 0 bytes of room the very first write fails, and the file's end must not move. With 9 bytes only the final ETX is missing, which is the case where a careless comparison of lengths would be most likely to call the frame saved. A further row starts without any earlier frame, so the log has to create the file under the limit and cut it back to empty. ReadAll returns an empty array for both a missing and an empty file, and the contract does not say which one is left, so that row does not need to decide.

Each row loses the frame twice while the limit holds. AppendingFile closes the file after a failed append, so the second attempt has to open it again and find its end again. It also lets the count of reports say something: both losses belong to one episode, so there must be exactly one report. Once the limit is gone, an 8-byte frame must be saved directly after the earlier bytes, which makes 15 bytes in the rows that begin with the 7-byte frame, and the count must stay at one.

For the text of the report I check the opening words and the file's path, and that PartialFrameLeftReason does not occur in it. The header ties that wording to a partial frame that could not be removed, and shrinking a regular file below the limit should work here. I do not check the system's own reason. It is probably the message for a file that is too large, but it depends on how the implementation treats a short write, and the contract only promises the system's reason.

A test made only of failures could pass with a limit that breaks everything, so I want a control at the boundary. A 4-byte frame with a limit of 4 must be saved, read back byte for byte and produce no report. Together with the row where 9 of 10 bytes fit, this pins the edge from both sides: one byte short loses the whole frame, and exactly enough room saves it.

I considered adding this as another value of Cause, next to the directory, the device and the FIFO. It does not fit there, because those causes stand at a name and can be removed from it, while the limit belongs to the process and has to be lifted before any check runs. What matters here is also the bytes left in the file after the loss, which are not the same in every row. Separate test functions keep both ideas readable.

The rest is small. The file needs sys/resource.h, which sits next to sys/stat.h, so the tests ask no more of the platform than POSIX calls of the kind they already depend on. The new slots have to be declared with the others, or Qt Test would not run them. The opening comment should also mention that some tests limit how large a file may grow. Nothing in the log itself changes, and the existing rows keep their expected values.

@@ -2,9 +2,10 @@
  * Drives a frames::FrameLog on a real temporary folder and checks the bytes it leaves on disk and
  * the failures it reports. The tests append small frames through LogBench, which gathers the
  * reports in a vector, and between appends they delete, move, replace or block the log file or its
- * folder. The log is expected to write to whatever stands under its name at that moment, and to
- * report a run of failures once, until a success or a new session makes the next failure count as
- * new.
+ * folder. Others limit how large a file may grow, so that a frame runs out of room while it is
+ * written. The log is expected to write to whatever stands under its name at that moment, to save
+ * a frame whole or not at all, and to report a run of failures once, until a success or a new
+ * session makes the next failure count as new.
  */
 #include "frames/frame_log.h"
 #include "frames/frame_log_file.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -52,6 +54,36 @@
     bool Append(std::string_view frame) {
         return log.Append(frame, tic::Meter::Meter2, tic::Mode::Standard);
     }
+};
+
+// Limits the size to which this process may grow a file, until the end of the scope. A write that
+// crosses the limit stores what fits, and the next one fails, as on a disk that fills up. Build
+// the FrameLog first: it makes such a write return an error instead of ending the process. Keep
+// checks out of the scope too, as their messages may go to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qsizetype bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &former_) != 0) {
+            return;
+        }
+        // The hard limit stays, so that the soft one can be raised again.
+        struct rlimit lowered = former_;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (set_) {
+            ::setrlimit(RLIMIT_FSIZE, &former_);
+        }
+    }
+
+    bool IsSet() const { return set_; }
+
+private:
+    struct rlimit former_ {};
+    bool set_ = false;
 };
 
 enum class Cause { DirectoryAtName, DeviceAtName, FifoAtName, FileAtFolderName };
@@ -82,6 +114,9 @@
     void newSessionShowsAFailureAgain();
     void followsTheFileOnDisk_data();
     void followsTheFileOnDisk();
+    void cutsBackFrameThatDoesNotFit_data();
+    void cutsBackFrameThatDoesNotFit();
+    void savesFrameThatJustFits();
 };
 
 void TestFrameLog::fileName_data() {
@@ -155,7 +190,8 @@
 
     QTest::newRow("name taken by a directory") << Cause::DirectoryAtName << u"Is a directory"_s;
     // /dev/full would fail every write as a full disk does, yet a device is
-    // never taken for the log.
+    // never taken for the log. cutsBackFrameThatDoesNotFit covers a write
+    // that stops part-way.
     QTest::newRow("name taken by a device")
         << Cause::DeviceAtName << QString::fromUtf8(frames::detail::NotRegularFileReason);
     // By default, opening a FIFO to write waits for a reader, so a log that did not look at the
@@ -335,5 +371,76 @@
     QCOMPARE(bench.reports.size(), 0u);
 }
 
+void TestFrameLog::cutsBackFrameThatDoesNotFit_data() {
+    // The bytes saved before the limit, and how many of the next frame's 10 bytes fit after them.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("bytesThatFit");
+
+    const QByteArray kept = "\x02"
+                            "kept\r\x03";
+    QTest::newRow("no byte fits") << kept << 0;
+    QTest::newRow("part fits") << kept << 4;
+    QTest::newRow("all but the last byte fits") << kept << 9;
+    QTest::newRow("part of the file's first frame fits") << QByteArray() << 4;
+}
+
+void TestFrameLog::cutsBackFrameThatDoesNotFit() {
+    QFETCH(QByteArray, before);
+    QFETCH(int, bytesThatFit);
+
+    LogBench bench;
+    const QString file = bench.File(u"TIC2STAND.txt"_s);
+    const QByteArray lost = "\x02"
+                            "cut off\r\x03";
+    const QByteArray whole = "\x02"
+                             "whole\r\x03";
+    QVERIFY(bytesThatFit < lost.size());
+    if (!before.isEmpty()) {
+        QVERIFY(bench.Append(before.toStdString()));
+    }
+
+    bool limited = false;
+    bool firstSaved = false;
+    bool secondSaved = false;
+    {
+        const FileSizeLimit limit(before.size() + bytesThatFit);
+        limited = limit.IsSet();
+        firstSaved = bench.Append(lost.toStdString());
+        // The failure closed the file, so this one has to find the file's end again.
+        secondSaved = bench.Append(lost.toStdString());
+    }
+    QVERIFY(limited);
+    QVERIFY(!firstSaved);
+    QVERIFY(!secondSaved);
+    QCOMPARE(ReadAll(file), before);
+    QCOMPARE(bench.reports.size(), 1u);
+    const QString report = QString::fromStdString(bench.reports.front());
+    QVERIFY2(report.startsWith(u"Trame non enregistrée dans "_s + file), qPrintable(report));
+    QVERIFY2(!report.contains(QString::fromUtf8(frames::detail::PartialFrameLeftReason)),
+             qPrintable(report));
+
+    // With room again, the next frame follows the earlier ones directly.
+    QVERIFY(bench.Append(whole.toStdString()));
+    QCOMPARE(ReadAll(file), QByteArray(before + whole));
+    QCOMPARE(bench.reports.size(), 1u);
+}
+
+void TestFrameLog::savesFrameThatJustFits() {
+    LogBench bench;
+    const QByteArray frame = "\x02"
+                             "A\r\x03";
+    bool limited = false;
+    bool saved = false;
+    {
+        const FileSizeLimit limit(frame.size());
+        limited = limit.IsSet();
+        saved = bench.Append(frame.toStdString());
+    }
+    QVERIFY(limited);
+    QVERIFY(saved);
+    QCOMPARE(ReadAll(bench.File(u"TIC2STAND.txt"_s)), frame);
+    QCOMPARE(bench.reports.size(), 0u);
+}
+
 QTEST_GUILESS_MAIN(TestFrameLog)
 #include "tst_frame_log.moc"
